Several physics contact tests judge a step's whole event list, or collect flags from it over many steps. When one of those checks fails, its message shows at most true or false, a count, or a string of type numbers such as "50". Nobody can tell from it which colliders were involved or what kind of event arrived, so a failure on a build machine has to be reproduced in a debugger first. These failure messages should say in words which events the world reported and between which colliders, with the step number where a loop runs. What passes and what fails must stay the same.

The checks I care about here are the ones that look at everything the world reported in a step, or at flags collected from that over many steps. The resting-body test checks the order and the size of the list, the destruction test checks that it is empty, the ignore-layer and compound tests loop over it, and the trigger-switch test joins the event types into a string. The conditions are sound. What they print when they fail is the weak part.

A failed EXPECT_TRUE or EXPECT_FALSE prints its expression and the value true or false. For world->Events().empty() that means I learn that the list was not empty, and nothing about what was in it. In the ignore-layer loop the expression mentions quiet, which is one of three colliders, and the message does not say which one, nor which of the 50 steps it was.

The size check in the resting-body test has the same gap in another form. Suppose the ground has index 0, the zone 1 and the crate box 2, and the ground pair drops out while the crate sleeps. Today the message reports a size of 1 where 2 was expected. With the event list added, it also reads "TriggerStay, colliders 1 and 2, points 0", and it is clear at once that the collision pair is the missing one.

The trigger-switch test does print something about the events, but in numbers. CollisionExit has the value 5 and TriggerEnter the value 0, so the expected string is "50". If the exit were lost, the output would be "0" against "50", and the reader has to count enumerators in the header to understand it. With names, the same failure reads "TriggerEnter " against "CollisionExit TriggerEnter ", which explains itself.

I therefore want one small function that turns a ContactEventType into its enumerator name, and a Describe that puts one event into words: the type, the two collider indices and the point count. A second overload of Describe joins a whole list with semicolons and returns "no events" for an empty one, so that a size of 0 does not leave a blank message. All of them fit in the anonymous namespace beside IsTrigger, since only these tests need them.

The obvious alternative is to teach gtest to print ContactEvent by itself through a PrintTo overload. Argument-dependent lookup would find it only in namespace engine, where the type lives, so this test would be adding a function to the engine's namespace. Another test file in the same binary could define its own version and clash with it. It would not help much either, because most of these checks compare a bool or a size and never hand an event to gtest.

I identify colliders by index and leave the generation out. The index is what the world sorts by and what decides which side is A, so it is the useful number for the ordering check. A bare index still has to be matched to a variable in the test, however. In the ignore-layer loop I pair each quiet collider with a short name and print both, so a failure there names the ghost, the ghost zone or the crate directly. In the compound test the messages state the indices of right, feeler, ground and left for the same reason.

The compound test has a further problem after its loop. leftTouched and feelerTouched are only flags, so if one stays false, the message says that it is false and nothing about the 60 steps before it. I collect every enter event with its step number in a string and attach that to both checks. Stays are left out, because a resting pair reports one in every step and would bury the few lines that matter. If nothing entered at all, the text after "enters:" is simply empty, which is itself the answer.

No condition may become looser. The bool expressions, the size of 2 and the two flag assignments keep their meaning, and the messages only follow them. The one comparison whose operands change is the joined string in the trigger-switch test. The six enumerators have six different names, and each name is followed by a space, so two lists of known types give equal strings exactly when their types agree in kind, count and order. That is what the digits guaranteed before.

TypeName covers the six enumerators in a switch without a default, so compilers that warn about unhandled enumerators can point at it when a type is added. A value outside the enum falls through to a return that prints its number. A corrupt event would then still show up in a message and would not be mistaken for a valid kind.

The comment above the trigger-switch test says that it joins type numbers, which would no longer be true, so it has to be reworded along with the check. Apart from that, no include is needed: std::string and std::to_string are already in use here, and streaming text into an assertion is ordinary gtest usage. Building the step text for each event in the compound loop costs a few short strings over 60 steps, which does not matter in a test.

I do not plan a separate test for the wording. The strings appear only in failure output, except for the type names, and the trigger-switch test pins two of those by comparing against the literal "CollisionExit TriggerEnter ". To review the rest, it is enough to flip one expectation locally, for example the size of 2, and read the message. After that, the whole suite should pass exactly as it does today, because the world receives the same calls in the same order.

@@ -122,6 +122,35 @@
 // Tells trigger events from collision events, a difference that the step letters drop.
 bool IsTrigger(ContactEventType t) {
     return t == ContactEventType::TriggerEnter || t == ContactEventType::TriggerStay || t == ContactEventType::TriggerExit;
+}
+
+// The enumerator's name, so that a failure can be read without counting through the enum.
+std::string TypeName(ContactEventType t) {
+    switch (t) {
+        case ContactEventType::TriggerEnter: return "TriggerEnter";
+        case ContactEventType::TriggerStay: return "TriggerStay";
+        case ContactEventType::TriggerExit: return "TriggerExit";
+        case ContactEventType::CollisionEnter: return "CollisionEnter";
+        case ContactEventType::CollisionStay: return "CollisionStay";
+        case ContactEventType::CollisionExit: return "CollisionExit";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(t));
+}
+
+// One event in words, such as "CollisionStay, colliders 0 and 2, points 4". Colliders go by index,
+// which is also what events are sorted by.
+std::string Describe(const ContactEvent& e) {
+    return TypeName(e.type) + ", colliders " + std::to_string(e.colliderA.index) + " and " +
+           std::to_string(e.colliderB.index) + ", points " + std::to_string(e.pointCount);
+}
+
+// A step's whole list in the order reported. An empty list is spelled out, because a blank message
+// would look like a forgotten one.
+std::string Describe(const std::vector<ContactEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (const ContactEvent& e : events) out += (out.empty() ? "" : "; ") + Describe(e);
+    return out;
 }
 
 }  // namespace
@@ -170,10 +199,10 @@
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
         return x.colliderA.index != y.colliderA.index ? x.colliderA.index < y.colliderA.index
                                                        : x.colliderB.index < y.colliderB.index;
-    }));
+    })) << Describe(events);
     // One event is for ground and crate, the other for zone and crate. Zone and ground also touch
     // at y = 0, but both are static and so form no reported pair.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << Describe(events);
 }
 
 // Three steps inside, three with one side taken out and three after its return must read
@@ -315,7 +344,7 @@
     world->Step(Dt);
     // The leftover static box and the second kinematic box still overlap at this point, so the
     // empty list also shows that such a pair reports nothing.
-    EXPECT_TRUE(world->Events().empty());
+    EXPECT_TRUE(world->Events().empty()) << Describe(world->Events());
 }
 
 // The same scene runs with layers 3 and 4 colliding and not colliding. In 50 steps the crate
@@ -359,11 +388,15 @@
     const ColliderId ghostZone = Box({6, 0, 0}, {4, 4, 4}, IgnoreContactsLayer, true);
     Crate({6, 0.5f, 0}, true, 0, &walker);
     Crate({-6, 0.5f, 0}, true, IgnoreContactsLayer, &ghost);
+    // The names tell in a failure message which of the three was not quiet.
+    struct Quiet { const char* name; ColliderId id; };
+    const Quiet quiets[] = {{"crate", crateBox}, {"ghost zone", ghostZone}, {"ghost", ghost}};
     for (int i = 0; i < 50; ++i) {
         world->Step(Dt);
         for (const ContactEvent& e : world->Events())
-            for (ColliderId quiet : {crateBox, ghostZone, ghost})
-                EXPECT_FALSE(e.colliderA == quiet || e.colliderB == quiet);
+            for (const Quiet& quiet : quiets)
+                EXPECT_FALSE(e.colliderA == quiet.id || e.colliderB == quiet.id)
+                    << quiet.name << " is collider " << quiet.id.index << ", step " << i << ": " << Describe(e);
     }
     EXPECT_LT(world->GetPose(crate).position.y, -1.0f);  // fell through the ground
     // Queries see the layer only when their mask includes it.
@@ -456,20 +489,30 @@
 
     // Only the left child lands; the right one passes through the ground.
     bool leftTouched = false, feelerTouched = false;
+    // Every enter of the run, shown when one of the two expected ones is missing. Stays are left
+    // out, as they come in each step and would bury the rest.
+    std::string enters;
     for (int i = 0; i < 60; ++i) {
         world->Step(Dt);
         for (const ContactEvent& e : world->Events()) {
-            EXPECT_FALSE(e.colliderA == right || e.colliderB == right);
+            const std::string seen = "step " + std::to_string(i) + ": " + Describe(e);
+            if (e.type == ContactEventType::CollisionEnter || e.type == ContactEventType::TriggerEnter)
+                enters += "\n  " + seen;
+            EXPECT_FALSE(e.colliderA == right || e.colliderB == right)
+                << "right is collider " << right.index << ", " << seen;
             // The ground was created first and has the lower index, so it is A in both checks.
             leftTouched |= e.type == ContactEventType::CollisionEnter && e.colliderB == left && e.colliderA == ground;
             feelerTouched |= e.type == ContactEventType::TriggerEnter && e.colliderB == feeler && e.colliderA == ground;
             if (IsTrigger(e.type)) {
-                EXPECT_TRUE(e.colliderA == feeler || e.colliderB == feeler);
+                EXPECT_TRUE(e.colliderA == feeler || e.colliderB == feeler)
+                    << "feeler is collider " << feeler.index << ", " << seen;
             }
         }
     }
-    EXPECT_TRUE(leftTouched);
-    EXPECT_TRUE(feelerTouched);
+    EXPECT_TRUE(leftTouched) << "ground is collider " << ground.index << ", left is collider " << left.index
+                             << ", enters:" << enters;
+    EXPECT_TRUE(feelerTouched) << "ground is collider " << ground.index << ", feeler is collider "
+                               << feeler.index << ", enters:" << enters;
     EXPECT_LT(world->GetPose(body).position.y + 0.0f, 1.0f);
     // Turns the right child's local offset into world space, since the body rotates once only its
     // left side is held up.
@@ -549,7 +592,7 @@
 }
 
 // The crate starts in contact with the ground. After the switch, one step must report the
-// collision's exit and then the trigger's enter for the same pair. Joining the type numbers checks
+// collision's exit and then the trigger's enter for the same pair. Joining the type names checks
 // kind, count and order together.
 TEST_F(PhysicsContacts, SwitchingTriggerFlagSwapsTheKindOfPair) {
     const ColliderId ground = Ground();
@@ -559,9 +602,8 @@
     world->SetColliderTrigger(crateBox, true);
     world->Step(Dt);
     std::string kinds;
-    for (const ContactEvent& e : world->Events()) kinds += std::to_string(static_cast<int>(e.type));
-    EXPECT_EQ(kinds, std::to_string(static_cast<int>(ContactEventType::CollisionExit)) +
-                         std::to_string(static_cast<int>(ContactEventType::TriggerEnter)));
+    for (const ContactEvent& e : world->Events()) kinds += TypeName(e.type) + " ";
+    EXPECT_EQ(kinds, "CollisionExit TriggerEnter ") << Describe(world->Events());
     for (int i = 0; i < 20; ++i) world->Step(Dt);
     EXPECT_LT(world->GetPose(crate).position.y, 0.0f);  // no longer held up by the ground
 }
